In the device group dialog, the unselected list shows devices that are free and devices that already sit in another group in exactly the same way. Assigning one of the latter to the shown group silently takes it away from its present group. Please make such devices recognisable at a glance, let the user read the name of the group they sit in now, and explain the marking in the dialog. The marking should stay with a device moved to the selected list until its new assignment is written. List texts, list order and what gets saved must stay as they are.

ShowGroupDevices sorts every device that has a group_sysid into one of two lists. The test is a single comparison: if the value equals gid, the sys_id text goes to lstSelectDevice, otherwise to lstUnSelectDevice. The unselected list therefore mixes two kinds of devices: those with group_sysid 0, which are free, and those that currently belong to a different group. Both appear as a bare number.

That difference matters because a device has one group_sysid. When ApplyAssignment writes the selected list, it sets that field to gid for each listed device it can locate, whatever value was there before. Taking a device from another group is legitimate, and I don't want to forbid it, but the user should know it is happening before confirming.

Take a shown group with gid 3, a second listed group with sys_id 5 named Ward B, and devices 7, 8 and 9 with group_sysid 3, 0 and 5. Today the selected list holds 7 and the unselected list holds 8 and 9, with nothing to tell 8 from 9. With the marking, the lists hold the same texts in the same order, but 9 is dark red and its tooltip reads "当前设备组: Ward B", while 7 and 8 look as they do now.

The obvious alternative is to put the group name into the item text. I reject that because the text is the data: ApplyAssignment passes lstSelectDevice->item(i)->text().toInt() to Locate, so "9 (Ward B)" would convert to 0 and the device would not be found under its own id. Anything that reads the list texts would change as well. A foreground colour and a tooltip are separate item roles, so they leave the text alone.

Another option is to drop devices of other groups from the unselected list, or to ask for confirmation when one is moved. The first removes a way of regrouping that works today, and the second interrupts every such move with a box. A passive mark gives the information and leaves all moves as they are.

The names come from m_GroupIdByName, which maps name to sys_id, while I need the opposite direction. A small helper builds a map by sys_id once per refill, which is cheap for a list of groups and needs no extra member to keep in step. The default group is probably left out of m_GroupIdByName when the groups are loaded, so its devices find no name and stay unmarked. That is the result I want, since leaving the default group costs nobody anything. A group_sysid that matches no listed group also stays unmarked, because there is no name to show for it.

The mark has to survive a move. Moving takes the QListWidgetItem out of one list and adds the same object to the other, so its roles go along without further code. Device 9 therefore stays red in the selected list while the move is pending, which is where the warning helps most: the user sees what the confirmation is about to take from Ward B. Moving it back needs no handling either, because the mark is still right.

Once the assignment is written, the mark on 9 becomes false, since its group_sysid is now 3. Choosing another group refills the lists and so rebuilds the marks, but a save that fails after the write leaves the lists standing, and the dialog probably stays open then. SaveTable returns false when a row still waits for its id or when the link does not take the message, so this is a real path. I clear the mark right after the Post for each device in ApplyAssignment. If a later device throws, those already posted are unmarked and the rest keep their marks, which matches the dataset.

One function both sets and clears the mark, with an empty tip meaning no mark. For clearing, it stores an invalid QVariant in Qt::ForegroundRole instead of a default brush, so the view falls back to its ordinary text colour. In the unselected branch I construct the item with its list as parent, which appends it just as addItem does, because I need the pointer in order to mark it. The order of the entries is unaffected.

Colour alone explains nothing, so the dialog gets a legend at the bottom left. It spans 12 to 372 horizontally, and Button5 begins at 386, so they don't overlap; vertically it starts at 303, below the lists that end at 286. It has an object name so that the language table can translate it, and the tooltip's leading words go through GetText for the same reason. The legend names the colour in words, so the constant carries a comment saying that the two change together. The tooltip also serves a user who cannot distinguish the red.

I join the translated words and the group name with a colon in code instead of using a %1 placeholder. A translation that lost the placeholder would drop the group name, and the name is the point of the tooltip. Nothing changes for callers: lstGroupClick, ShowGroupDevices and ApplyAssignment keep their signatures and results, and the values written to group_sysid are the same.

A test should load the three devices above and check that both lists keep their texts and order, that 9 has a tooltip containing Ward B and a foreground brush, and that 7 and 8 have neither. It should then move 9 to the selected list and check that the tooltip is still there, call ApplyAssignment(false), and check that group_sysid of 9 is 3 and that the tooltip is empty and the foreground data invalid. Showing the second group afterwards should then mark 9 with the name of the first group, which confirms that a refill works from the current dataset.

@@ -6,14 +6,20 @@
  * to the dataset without saving, while the OK button writes and saves. m_ShownGroupIndex ties the
  * lists to their group, so lstGroupClick changes it only after they have been written and
  * refilled.
+ * A device that belongs to another listed group can still be selected, but it is shown in red with
+ * that group's name as its tooltip, because assigning it here takes it away from that group.
  */
 #include "uDeviceGroup.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <exception>
+#include <map>
 
 #include "KVImagePanel.h"
 #include "uDialogTitleBar.h"
@@ -40,6 +46,36 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(left, top, width, 26);
     return button;
+}
+
+// Text colour of a device that belongs to another listed group. The legend names the colour in
+// words, so the two change together.
+constexpr Qt::GlobalColor kOtherGroupColor = Qt::darkRed;
+
+// Explains the colour, to the left of the bottom buttons, the first of which begins at 386.
+void MakeOtherGroupLegend(QWidget* parent) {
+    auto* legend = new QLabel(QStringLiteral("红色：已属于其他设备组，选入后将移出原组"), parent);
+    legend->setObjectName(QStringLiteral("lblOtherGroup"));
+    legend->setGeometry(12, 303, 360, 20);
+    QPalette colours = legend->palette();
+    colours.setColor(QPalette::WindowText, kOtherGroupColor);
+    legend->setPalette(colours);
+}
+
+// The listed groups by sys_id. LoadGroups leaves the default group out of idByName, so its devices,
+// like those with group_sysid 0, find no name here and count as free.
+std::map<int, QString> GroupNamesById(const std::map<QString, int>& idByName) {
+    std::map<int, QString> names;
+    for (const auto& [name, id] : idByName) names[id] = name;
+    return names;
+}
+
+// Colour and tooltip belong to the item, so they go along when it moves to the other list. The text
+// stays the bare sys_id, which ApplyAssignment reads back as a number. An empty tip removes the
+// mark.
+void MarkOtherGroup(QListWidgetItem* item, const QString& tip) {
+    item->setToolTip(tip);
+    item->setData(Qt::ForegroundRole, tip.isEmpty() ? QVariant() : QVariant(QBrush(kOtherGroupColor)));
 }
 
 // The right button on a device list moves its selection, as a double click does.
@@ -83,6 +119,7 @@
     Button4 = MakeButton(panel, "Button4", ">>", 340, 202, 64);
     Button5 = MakeButton(panel, "Button5", "确定", 386, 300, 80);
     ButtonCancel = MakeButton(panel, "ButtonCancel", "取消", 480, 300, 80);
+    MakeOtherGroupLegend(panel);
     connect(Button2, &QPushButton::clicked, this, [this] { MoveItems(lstUnSelectDevice, lstSelectDevice, false); });
     connect(Button1, &QPushButton::clicked, this, [this] { MoveItems(lstSelectDevice, lstUnSelectDevice, false); });
     connect(Button4, &QPushButton::clicked, this, [this] { MoveItems(lstUnSelectDevice, lstSelectDevice, true); });
@@ -135,11 +172,14 @@
 
 // Refills both device lists from the dataset, so moves not yet written by ApplyAssignment are
 // lost. With gid 3, a device of group 3 goes to the selected list and one of group 5 or 0 to the
-// unselected list. An index without an item leaves the lists as they are.
+// unselected list, where the one of group 5 is marked with that group's name if the group is
+// listed. An index without an item leaves the lists as they are.
 void TFrmDeviceGroup::ShowGroupDevices(int index) {
     QListWidgetItem* item = lstGroup->item(index);
     if (!item) return;
     const int gid = m_GroupIdByName[item->text()];
+    const std::map<int, QString> names = GroupNamesById(m_GroupIdByName);
+    const QString tipLabel = GetText(QStringLiteral("OtherGroup"), QStringLiteral("当前设备组"));
     lstSelectDevice->clear();
     lstUnSelectDevice->clear();
     TClientDataSet walker;
@@ -148,7 +188,15 @@
         TField* group = walker.FieldByName(QStringLiteral("group_sysid"));
         if (group->IsNull()) continue;  // a device without a group is in neither list
         const QString id = walker.FieldByName(QStringLiteral("sys_id"))->AsString();
-        (group->AsInteger() == gid ? lstSelectDevice : lstUnSelectDevice)->addItem(id);
+        const int current = group->AsInteger();
+        if (current == gid) {
+            lstSelectDevice->addItem(id);
+            continue;
+        }
+        // Constructed with its list, the item is appended to it, as addItem does.
+        auto* entry = new QListWidgetItem(id, lstUnSelectDevice);
+        const auto other = names.find(current);
+        if (other != names.end()) MarkOtherGroup(entry, tipLabel + QStringLiteral(": ") + other->second);
     }
 }
 
@@ -180,6 +228,9 @@
             devices->Edit();
             devices->FieldByName(QStringLiteral("group_sysid"))->SetAsInteger(gid);
             devices->Post();
+            // The device now belongs to the shown group. The lists are not refilled when the save
+            // fails, so a mark left here would name a group that no longer has the device.
+            MarkOtherGroup(lstSelectDevice->item(i), QString());
         }
     } catch (const std::exception& e) {
         KV_LOG_WARN("TFrmDeviceGroup::ApplyAssignment", "assignment not written: %s", e.what());
